Loading and saving the ZQ editor's combo boxes do not always agree on which table entry an item stands for. Loading a frequency leaves the list without a selection when the list lacks the first channel the table finds, even if it offers another channel with the same frequency. Saving an item whose data is not a number quietly stores the entry with key 0. Loading should select the offered channel in that case. Saving such an item should fail the exchange, and asking for the frequency channel of such an item should give null.

The file ties list items to table entries through their item data, and the weak point is how that data is interpreted in each direction. At present exchangeItemData serves both directions. On load it selects the item whose data equals a key, and on save it returns the selected item's data as a QVariant. Each caller then converts that QVariant with toInt and looks it up. Two kinds of item slip through this arrangement, one on load and one on save.

The load problem belongs to DDX_FrequencyCombo. It asks findChannelByFrequency for a channel and passes that channel's id as the key. The lookup scans the table in ascending key order, and two channels share the frequency 0.0f: "Auto Select" with id 0 and "Mag" with id 8. The lookup therefore always answers with id 0 for 0.0f, whatever the list offers. If the list has an item for Mag but none for Auto Select, findItemData returns -1 and the selection is cleared, although an item for that frequency exists.

Take a list with two items, KORRIN 1 with data 1 and Mag with data 8. Saving with Mag selected writes 0.0f. Loading 0.0f under the present lines looks for data 0, finds nothing and sets the selection to -1, so the next save fails because nothing is selected. With the new lookup, the search for data 0 still gives -1. The items are then scanned by channel: the item at index 0 has 17.578f and does not match, the item at index 1 has 0.0f, and index 1 is selected. Whether the editor ever fills its list this way still has to be checked, but the routine should not depend on it.

The save problem comes from toInt. The helper rejects only an invalid QVariant, so data that is valid but not numeric passes the check, and toInt then turns it into 0. That 0 is a real key in two of the tables: Auto Select among the frequency channels and Unknown among the chemistries. A chemistry item carrying the text "Lithium" as its data would be saved as chemistry 0 without any complaint. The comment in frequencyChannelAt already names the danger of looking up toInt's 0, but its isValid test covers only items without data.

QVariant::toInt can report whether the conversion succeeded, and that one flag covers both cases, since an invalid QVariant does not convert either. I put this into a small function, itemKey, which returns std::optional<int>. The save helper and frequencyChannelAt both read keys through it, so they cannot disagree about which items count. For the chemistry item above, itemKey returns nothing and the exchange fails. Data such as the text "2" still converts to 2, as it does today.

I also separate the two directions. The shared helper returns its own key on load, which the callers ignore, and the frequency routine passes an empty key on save, which the helper ignores. Once loading a frequency needs its own search, a single key argument no longer fits that routine. So selectedKey handles saving only, and each routine sets the selection itself when loading. For the model and chemistry routines that is one line with findItemData, the same search for the same integer value as before.

A shorter fix for the frequency case would be to drop the table lookup and take the first item whose channel has the frequency. I decide against it because the result would then depend on the order of the items. If a list offered Mag ahead of Auto Select, loading 0.0f would switch from Auto Select to Mag. Trying the table's channel first keeps today's selection wherever there is one, and the scan matters only where the load currently ends with nothing selected.

Another option is to leave the current selection alone when its channel already has the loaded frequency. That would let Mag survive a reload in a list that also offers Auto Select. However, the outcome of a load would then depend on what was selected before it, and a configuration just opened could inherit the choice made for the previous one. A load should follow from the value and the list alone, so I do not do this.

The scan compares floats with ==. That is deliberate, because the table's own lookup is documented as comparing 32-bit floats exactly, and a tolerance here would accept frequencies that the table rejects. A frequency that belongs to no channel still selects nothing: findChannelByFrequency returns null, and no item's channel can match in the scan. Items without a key give a null channel and are skipped.

The failure path keeps its order. prepareControl runs once at the start of each routine, before any call to fail, so the focus still goes to the right control. The target variable is assigned only after the entry has been found, so a failed save leaves it as it was. The cast to std::uint16_t in the model routine also stays, since findModelBySeries takes that type.

On the callers' side, the virtual configuration dialog uses findItemData to pick a chemistry by its id, and the device view tests load and save through DDX_FrequencyCombo. No signature changes, so these keep compiling, and findItemData itself stays as it is. The one difference for users of frequencyChannelAt is that an item with non-numeric data now gives null instead of Auto Select. The comment at the top of the file describes the two-way helper, so it has to be rewritten too.

Tests should pin down four things. A list with Mag but not Auto Select selects Mag for 0.0f, and saving gives 0.0f back. A list with both selects Auto Select, even when Mag comes first. A frequency without a channel, such as 12.5f, clears the selection. Finally, saving a selected item whose data is non-numeric text throws DataExchangeFailure in all three routines and leaves the variable untouched, while frequencyChannelAt returns null for such an item.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the ZQ editor's combo boxes by the item data each list item carries rather than
- * by its text. The shared helper does both directions: when loading it selects the item whose data
- * equals the given key; when saving it returns the selected item's data, or fails the exchange
- * when nothing is selected or that item carries no data. The frequency, model and chemistry
- * routines then turn that data into a table entry and write the entry's field back.
+ * by its text. When loading, the model and chemistry routines select the item whose data equals the
+ * value, and the frequency routine an item whose channel has the frequency. When saving, they share
+ * a helper that gives the selected item's key, or fails the exchange when nothing is selected or
+ * that item holds no key; they then turn the key into a table entry and write its field back.
  */
 #include "configurator/zq/ZQExchange.h"
 
@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace ormid::zq::view {
 namespace {
 
@@ -21,25 +23,42 @@
 using platform::qt::itemData;
 using platform::qt::setCurrentSelection;
 
-// Loading selects the item holding `key`; saving gives the selected item's data, or fails.
-QVariant exchangeItemData(DataExchange& dx, int id, const QVariant& key)
+// An item's data as a table key. toInt reads missing or non-numeric data as 0, which is a real key
+// of some tables, so such an item gives nothing instead.
+std::optional<int> itemKey(const QWidget& list, int index)
 {
-    QWidget& list = dx.prepareControl(id);
-    if (!dx.saving()) {
-        // findItemData yields -1 for a key that no item holds, so the selection is set to -1 in
-        // that case.
-        setCurrentSelection(list, findItemData(list, key));
-        return key;
+    bool isKey = false;
+    const int key = itemData(list, index).toInt(&isKey);
+    return isKey ? std::optional<int>(key) : std::nullopt;
+}
+
+// The item of the channel that the table finds for a frequency or, when the list does not offer
+// that channel, the first item whose channel has the same frequency; -1 when there is none.
+int findItemByFrequency(const QWidget& list, float frequency)
+{
+    const FrequencyChannel* channel = findChannelByFrequency(frequency);
+    const int preferred = channel ? findItemData(list, channel->id) : -1;
+    if (preferred >= 0)
+        return preferred;
+    for (int index = 0; index < itemCount(list); ++index) {
+        const FrequencyChannel* offered = frequencyChannelAt(list, index);
+        if (offered && offered->frequency == frequency)
+            return index;
     }
+    return -1;
+}
+
+// Saving: the key of the selected item; fails the exchange when there is none.
+int selectedKey(DataExchange& dx, const QWidget& list)
+{
     const int selected = currentSelection(list);
     if (selected < 0)
         dx.fail();
-    // An item added without data yields an invalid QVariant here, which counts as a failure just
-    // like no selection.
-    const QVariant data = itemData(list, selected);
-    if (!data.isValid())
+    // An item without a key counts as a failure just like no selection.
+    const std::optional<int> key = itemKey(list, selected);
+    if (!key)
         dx.fail();
-    return data;
+    return *key;
 }
 
 } // namespace
@@ -58,21 +77,18 @@
 
 const FrequencyChannel* frequencyChannelAt(const QWidget& list, int index)
 {
-    const QVariant data = itemData(list, index);
-    // An item without data gives null rather than a lookup of toInt's 0.
-    return data.isValid() ? FrequencyChannel::find(data.toInt()) : nullptr;
+    const std::optional<int> key = itemKey(list, index);
+    return key ? FrequencyChannel::find(*key) : nullptr;
 }
 
 void DDX_FrequencyCombo(DataExchange& dx, int id, float& frequency)
 {
+    QWidget& list = dx.prepareControl(id);
     if (!dx.saving()) {
-        const FrequencyChannel* channel = findChannelByFrequency(frequency);
-        // A frequency that has no channel passes an invalid key, which leaves no item selected.
-        exchangeItemData(dx, id, channel ? QVariant(channel->id) : QVariant());
+        setCurrentSelection(list, findItemByFrequency(list, frequency));
         return;
     }
-    // The key is not used when saving, so an empty one is passed.
-    const FrequencyChannel* channel = FrequencyChannel::find(exchangeItemData(dx, id, {}).toInt());
+    const FrequencyChannel* channel = FrequencyChannel::find(selectedKey(dx, list));
     if (!channel)
         dx.fail();
     frequency = channel->frequency;
@@ -80,25 +96,29 @@
 
 void DDX_ModelCombo(DataExchange& dx, int id, std::uint16_t& code)
 {
-    // Loading uses the code as the key; saving maps the selected item's data back through the
+    // Loading uses the code as the key; saving maps the selected item's key back through the
     // model table and writes that entry's code.
-    const QVariant data = exchangeItemData(dx, id, QVariant(static_cast<int>(code)));
+    QWidget& list = dx.prepareControl(id);
     if (dx.saving()) {
-        const TransmitterModel* model = findModelBySeries(static_cast<std::uint16_t>(data.toInt()));
+        const TransmitterModel* model = findModelBySeries(static_cast<std::uint16_t>(selectedKey(dx, list)));
         if (!model)
             dx.fail();
         code = model->code;
+    } else {
+        setCurrentSelection(list, findItemData(list, static_cast<int>(code)));
     }
 }
 
 void DDX_ChemistryCombo(DataExchange& dx, int id, std::uint16_t& chemistry)
 {
-    const QVariant data = exchangeItemData(dx, id, QVariant(static_cast<int>(chemistry)));
+    QWidget& list = dx.prepareControl(id);
     if (dx.saving()) {
-        const BatteryChemistry* entry = BatteryChemistry::find(data.toInt());
+        const BatteryChemistry* entry = BatteryChemistry::find(selectedKey(dx, list));
         if (!entry)
             dx.fail();
         chemistry = static_cast<std::uint16_t>(entry->id);
+    } else {
+        setCurrentSelection(list, findItemData(list, static_cast<int>(chemistry)));
     }
 }
 
